The StartDrawScale test that checks how the drawing layer is reset accepts wrong pictures. It samples two pixels of the layer, and for the measurement base it asks only whether the picture is white. A base that lost its pixels passes as emptied, and a damaged base passes as untouched. The test should judge both pictures in full, because the base holds the user's committed items.

For each mode, the test looks at the layer at (5, 5) and (7, 7), then compares `allWhite(base->image())` with `c.baseEmptied`. The base check is weak in both directions. When the base should be emptied, whiteness says nothing about size, and `allWhite` probably just loops over the pixels, so a picture without any counts as white. When the base should be kept, the check only requires that some pixel is not white, which is far less than an unchanged picture. The two layer samples have the same limit: they detect the base's mark and the scribble, but nothing elsewhere on the layer.

Suppose mode 1 left the base at 0 x 0. Today `allWhite` gives true, `baseEmptied` is true, and the case passes. With the size compared first, 0 x 0 differs from 640 x 480 and the case fails. Now suppose mode 4 painted a stray black pixel at (20, 20) on the base. Today `allWhite` gives false, `baseEmptied` is false, and the case passes. Compared with the picture from before the call, that pixel differs and the case fails. A stray mark at (100, 100) on a layer that should be empty also goes unnoticed today, and a whiteness check over the whole layer catches it.

To tell whether the base is unchanged, I need its picture from before the call, so I take it right after `giveBase`. I use `copy()` rather than plain assignment of the `QImage`. An assigned image shares its pixels with the base, and `TBitmap::FillWhite` treats shared memory differently from memory of its own. A deep copy keeps the reference independent and lets the call run on a base in its usual state. The same reference serves the layer in the case where it must show the base's committed items. Sampling more pixels would be the smaller step, but any fixed set of samples leaves other positions unchecked. Making `allWhite` reject an empty picture would not help with a damaged base, and other tests may rely on its present answer.

Without a base, `base` is null, so the reference is a null `QImage` and the base checks stay inside the `hasBase` condition. The layer is compared with the reference only where `layerIsBase` holds, and such a case needs a base to restore. Both pictures should be 24-bit, which matters because `QImage` equality also compares the format. The base keeps its 640 x 480 size even when it is emptied, since that is also the size the layer is expected to have here.

I keep the two sampled pixels, because a failure there says directly whether the base's mark is missing or the scribble survived. Only the test becomes stricter. It should pin down that a restored layer equals the base, that other layers are white throughout, that an emptied base is white at its full size, and that a kept base is identical to what it was.

@@ -160,6 +160,9 @@
         view.MeasureBase = nullptr;
         if (c.hasBase)
             giveBase(640, 480);
+        // The base as it was before the call, null without one. The deep copy shares no pixels
+        // with the base, so the call finds the base's memory unshared, as it is in use.
+        const QImage committed = c.hasBase ? base->image().copy() : QImage();
         scribble(view.DrawingLayer);
         DrawState.WorkingItem.ImageSaved = 1;
 
@@ -171,9 +174,24 @@
         // gone in every case.
         EXPECT_EQ(layer.pixel(5, 5) & 0xFFFFFF, c.layerIsBase ? 0u : 0xFFFFFFu);
         EXPECT_EQ(layer.pixel(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+        // Those two pixels are only samples that name the likely faults. The layer as a whole is
+        // either the base's picture or white.
+        if (c.layerIsBase) {
+            EXPECT_EQ(layer, committed);
+        } else {
+            EXPECT_TRUE(allWhite(layer));
+        }
         // Without a base there is nothing to compare, and base is null.
         if (c.hasBase) {
-            EXPECT_EQ(allWhite(base->image()), c.baseEmptied);
+            // allWhite accepts a picture without pixels, so the size has to tell an emptied base
+            // from a lost one.
+            EXPECT_EQ(base->image().size(), QSize(640, 480));
+            if (c.baseEmptied) {
+                EXPECT_TRUE(allWhite(base->image()));
+            } else {
+                // A surviving mark is not enough: the committed items must be unchanged.
+                EXPECT_EQ(base->image(), committed);
+            }
         }
         EXPECT_EQ(DrawState.WorkingItem.ImageSaved, 0);
     }
